Reading a nested list of floats, such as a grid tensor's splits, builds the outer Python list first and fills it while the inner lists are still being created. Before Python 3.12, creating an inner list can start a garbage collection, which may run finalizers or gc callbacks. Such code can find the outer list through `gc.get_objects()` while some of its slots are still null, and indexing one of those slots crashes the interpreter. Lists built from C++ values should be reachable from Python code only when completely filled. The returned values must stay the same.

`py_float_lists` calls `PyList_New` with the number of rows and then, in the loop, calls `py_float_list(values[i])` for each row. `PyList_New` returns a list whose slots are all null and which the garbage collector already tracks. The outer list is therefore a live, discoverable object from the first iteration, although its contents arrive one slot at a time.

The trouble is what happens between two `PyList_SET_ITEM` calls. `py_float_list` itself calls `PyList_New`, and a list is a collector-tracked object. On Python versions before 3.12, allocating such an object can start a collection immediately, and a collection can run `__del__` methods, weakref callbacks and the functions in `gc.callbacks`. That is arbitrary Python code, and `gc.get_objects()` hands it the half-filled outer list. `len()` reports the full length, but indexing a null slot takes a reference on a null pointer and crashes the process.

Take `values` equal to `{{1.0, 2.0}, {3.0}}`. Today the outer list is created with length 2 and both slots null, and only then does the call for `values[0]` allocate an inner list of length 2. When the call for `values[1]` runs, slot 0 holds `[1.0, 2.0]` and slot 1 is still null. Either inner allocation may start a collection at a moment when the outer list is not safe to read.

With the new order, the two inner lists are made first and held in a `std::vector<PyRef>`, which Python cannot reach. `py_list` then allocates the outer list and moves both references in. A collection during either inner allocation finds no outer list at all, and the result is still `[[1.0, 2.0], [3.0]]`. If allocating the outer list itself starts a collection, that collection runs before the new list is tracked, so it is not exposed then either.

`py_list` is already the right last step. Its items all exist when it is called, and its loop only calls `release()`, which gives up a pointer, and `PyList_SET_ITEM`, which stores one. Neither allocates or drops a reference, so no Python code can run between `PyList_New` and the last slot. `py_tuple` has the same shape and the same property. Neither function needs different code, but both depend on an ordering that nothing currently states, so I want comments there that say why the loop must stay that simple.

I considered taking the outer list out of the collector's view with `PyObject_GC_UnTrack` and tracking it again afterwards. That would work, but it needs care on the exception path and adds a second mechanism next to `py_list`. Filling the slots with `None` first would avoid the crash, but Python code could still see a list with the wrong contents. Collecting the elements first and handing them to `py_list` is simpler and leaves one place that fills a list.

`py_float_list` and `py_uint_list` use the same create-then-fill loop. Floats and ints are not tracked by the collector, so creating them does not start a collection, and I do not claim that these two fail today. They are safe only because of their element type, though, and `py_float_lists` shows what happens when the same loop is used with another one. I prefer to put all three on a small file-local template, `list_from`, which takes the values and the function that makes one element. The cost is a temporary vector with one pointer per element, which is small next to the Python objects themselves.

The failure path stays sound. If making an element throws `PythonError`, the vector's destructor releases the elements made so far, and the Python exception remains set. Today the partly filled list does that cleanup instead. The one new possibility is `std::bad_alloc` from reserving the vector. Code elsewhere in the bindings already collects `PyRef` items in vectors, so the entry-point guard probably handles it, but that still has to be checked.

Empty input keeps its result: `list_from` reserves nothing, its loop does not run, and `py_list` returns an empty list from `PyList_New(0)`. A row that is empty becomes an empty inner list, as it does now. For `{7, 9}`, `py_uint_list` still gives `[7, 9]`, because the elements are made and stored in the order of the input. The signatures do not change, so the getters for splits and tilt values, which use `py_float_lists`, need no attention.

A test should lower the threshold with `gc.set_threshold(1)`, register a function in `gc.callbacks`, and read a nested value with several rows. For each list of the expected length from `gc.get_objects()`, the callback can compare `len()` with the number of objects from `gc.get_referents()`. Null slots are skipped there, so a half-filled list shows up as a mismatch without crashing the test run. The test only discriminates before 3.12, because later versions no longer collect during allocation. Separate checks should pin the plain results for nested, flat and empty input.

@@ -2,7 +2,9 @@
  * Implements the helpers that turn C++ values into new Python objects and that move exceptions
  * between the interpreter's error indicator and C++ code; a failing C API call ends in a thrown
  * PythonError with the Python exception left set. The builders return owned PyRef references, and
- * the container builders hand each element's reference over to the container.
+ * the container builders hand each element's reference over to the container. They create the
+ * container only once all its elements exist: making an element can run Python code, which could
+ * otherwise reach the container while some of its slots are still null.
  */
 #include "py_object.hpp"
 
@@ -74,6 +76,9 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+// Every item exists before the tuple does, and no Python code can run between PyTuple_New and the
+// last PyTuple_SET_ITEM: release() only gives up a pointer and PyTuple_SET_ITEM only stores one.
+// So nothing gets to see a tuple whose slots are still null.
 PyRef py_tuple(std::vector<PyRef> items) {
     PyRef tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -81,6 +86,9 @@
     return tuple;
 }
 
+// The garbage collector tracks the list as soon as PyList_New returns, so gc.get_objects() would
+// find it even with null slots. As in py_tuple, the loop must therefore do nothing that can run
+// Python code.
 PyRef py_list(std::vector<PyRef> items) {
     PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(items.size())));
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -88,30 +96,38 @@
     return list;
 }
 
+namespace {
+
+// The list of make(value) for each of `values`, in order. The elements wait in a vector, which
+// Python code cannot reach, until py_list puts them all into the new list. This matters when an
+// element is itself a container: before 3.12, allocating one can start a garbage collection, and
+// that can run finalizers and gc callbacks.
+template <typename Value, typename Make>
+PyRef list_from(const std::vector<Value>& values, Make make) {
+    std::vector<PyRef> items;
+    items.reserve(values.size());
+    // If make throws, the vector releases the elements made so far.
+    for (const Value& value : values) items.push_back(make(value));
+    return py_list(std::move(items));
+}
+
+}  // namespace
+
 PyRef py_bytes(const std::vector<std::uint8_t>& bytes) {
     return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<Py_ssize_t>(bytes.size())));
 }
 
 PyRef py_float_list(const std::vector<double>& values) {
-    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py_float(values[i]).release());
-    return list;
+    return list_from(values, py_float);
 }
 
 PyRef py_float_lists(const std::vector<std::vector<double>>& values) {
-    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py_float_list(values[i]).release());
-    return list;
+    return list_from(values, py_float_list);
 }
 
 PyRef py_uint_list(const std::vector<std::uint64_t>& values) {
-    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), py_int(values[i]).release());
-    return list;
+    return list_from(values, py_int);
 }
 
 }  // namespace kav::python
